When a general's father, affinity, favoured or disliked number names a registered general that the built-in general lists do not hold, showing that general leaves the related name blank and draws no small portrait. Only the bare number remains, even though the related general is in use in the very table being shown. We want the name and small portrait to appear in that case, the same as they would from an up-to-date list, in both interface languages. Rows the lists do hold must keep showing what they show today, and numbers that name no general must stay blank.

The loop over `links` turns each stored number into a list row with `ListRowOfGeneralNumber` and then gives up if there is no row or if `*row >= lists.RowCount()`. The comment above that test admits that one of the skipped cases is "a registered general the lists do not hold". In that case neither `LinkPortraits` nor `LinkNames` is set, so the row stays as the pick cleared it and the user sees only a number.

That outcome is reasonable for a number that means nothing, but not for a registered general. A number of `kRegisteredGeneralBase` (10000) or more names a slot of the General table, and `ShowGeneral` receives that table as its first argument. The missing name and face number are therefore already at hand. The lists carry a copy of the registered generals that `RefreshGeneralLists` appends, so the gap appears whenever a caller passes lists that have not been refreshed for this table, or that hold too few rows.

Take a table with five generals in use, lists that hold 2307 rows (the heading and the built-in generals), and a shown general whose `FatherNo` is 10003. The number maps to row 2310. Under the present lines 2310 is not below 2307, so the loop continues, the father's name stays empty and no portrait is set. Under the new lines the same row is still not held, but 10003 names slot 3, which is below the count of five, so the name and portrait come from that slot.

The simplest alternative would be to refresh the lists before showing. `ShowGeneral` takes `lists` as a const reference, though, and showing a general should not rebuild something that other parts of the program share. Asking each caller to refresh first would spread the rule over the command line and the window code, and a caller that forgot it would lose the names silently. Reading the one missing general from the table keeps the remedy where the symptom appears.

I also considered reading registered generals from the table every time and using the lists just for built-in ones. That would change what is shown when the lists hold a row that differs from the table, and callers may depend on the lists in that situation. So the lists keep precedence: `RowOfRelatedGeneral` returns `lists.Row(*row)` whenever the row exists, and the table is consulted only after that fails. Any link that shows a name today goes on showing the same name and portrait.

For the fallback I use `ListRowOfGeneral`, which is documented to build the row exactly as `RefreshGeneralLists` does. Joining the family and given names by hand, or passing `record.FaceNo` straight to `ResolveFace`, would create a second version of that rule that could drift away from the first. Since both sources now give a `ListRow`, `LinkPortraitOfRow` can take the row itself rather than the lists and an index. Its treatment of the face number is untouched: a number that resolves to `FaceSet::None` is still drawn as game face 0, wherever the row came from.

The bounds need care. `RegisteredGeneralOf` refuses any number below 10000 before subtracting, so a stored -1 or another negative number can never become an index, and the subtraction cannot overflow. The resulting slot must be below `table.GeneralCount`, because a slot past the generals in use may contain leftovers that are nobody's record. It must also be below `kSlotCount`, so that an inconsistent count cannot lead to a read outside the array. With the same five-general table, 10007 gives slot 7, which is refused, and that link row stays cleared as it is now.

The number 2306 is a special case. `ListRowOfGeneralNumber` gives it row 2307, the same row as the first registered general. If the lists hold that row, the result is what it is today. If they do not, the fallback must not treat 2306 as slot 0, and it does not, because it works from the stored number and not from the row. Deriving the slot from the row would have been shorter, but it would have attributed slot 0's name to 2306.

The language handling stays at the end of the loop. `ListRowOfGeneral` produces a GBK name like the ones in the lists, so the Simplified label takes it as it is and the Traditional label goes through `GbToBig5`, with no separate path for the new source. The conversion from the stored fields needs the Shift-JIS tables, which is why `tables.GbkJis` is passed to the lookup. If a general in use has a blank name, the label is blank but the portrait is set, which matches what a refreshed list would give.

The unshown favoured and disliked links need nothing new. The `link.Shown` test still runs before the lookup, so a value left behind under a flag other than 1 does not bring up a name from the table. The number boxes are not touched in this loop either, and nothing here writes to the table or to the lists. The cost is one copied row of six short strings per shown link, which does not matter for an action that follows a user's pick.

The comment in the loop has to change, since a registered general that the lists lack is no longer always skipped. The file's opening comment should also say where related generals come from, because the table is now a second source. I name the two `ListRow` columns that are read, `kNameColumn` and `kFaceColumn`, so that the row is not indexed with bare digits.

A test should show a general whose father is 10003 against lists without registered rows and expect the same `LinkNames` and `LinkPortraits` as with refreshed lists, once in each language. It should also pin down that a list row which differs from the table still wins, that the first slot past the count stays blank, and that 2306 stays blank when row 2307 is absent. Existing tests that use a registered number to stand for "no row" probably use one outside the count, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Showing a general: one slot of the General table turned into the editor's values and state.
+// The related generals are shown from the built-in general lists; a registered general the lists
+// do not hold is shown from its own slot of the table.
+#include <optional>
 #include <string>
 
 #include "core/data/BuiltinGeneralLists.h"
+#include "core/data/GeneralTable.h"
 #include "core/editor/EditorValues.h"
 #include "core/editor/LifespanLine.h"
 #include "core/editor/StoredText.h"
@@ -17,6 +21,20 @@
 constexpr int kFatherRow = 3;
 constexpr int kAffinityRow = 0;
 
+// The columns of a ListRow that a link row shows.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFaceColumn = 1;
+
+// The registered general a stored number names: 10000 + k is the general in slot k, provided that
+// slot is in use. Nothing for any smaller number, and nothing for a slot past the generals in use,
+// whose record may hold leftovers.
+const GeneralEntry* RegisteredGeneralOf(const GeneralTable& table, int32_t generalNumber) {
+  if (generalNumber < kRegisteredGeneralBase) return nullptr;
+  const int32_t slot = generalNumber - kRegisteredGeneralBase;
+  if (slot >= table.GeneralCount || slot >= static_cast<int32_t>(kSlotCount)) return nullptr;
+  return &table.Slots[static_cast<std::size_t>(slot)];
+}
+
 // The face code CurFace takes for a stored face number: the game index or the edit face number,
 // provided writing that code stores a number naming the same face again; otherwise
 // kKeepStoredFace, so that "change" keeps the number (4000, or 8423 and up, whose game index the
@@ -31,10 +49,24 @@
 // The small portrait of a list row: the face its face number names, from the set that holds it.
 // A face number that resolves to nothing is drawn as game face 0. Game faces from index 1700 on
 // (face numbers 8423 and up) stay in the game set: their index is no edit face.
-ResolvedFace LinkPortraitOfRow(const BuiltinGeneralLists& lists, int row) {
-  const ResolvedFace face = ResolveFace(LeadingInteger(lists.Cell(1, row)));
+ResolvedFace LinkPortraitOfRow(const ListRow& row) {
+  const ResolvedFace face = ResolveFace(LeadingInteger(row[kFaceColumn]));
   if (face.Set == FaceSet::None) return {FaceSet::Game, 0};
   return face;
+}
+
+// The list row a related general is shown from. The lists come first; a registered general they do
+// not hold (they were not refreshed for this table, or are short of rows) gets the row that
+// RefreshGeneralLists would give it. Nothing when the number names no general in either place.
+// The slot is taken from the number, not from the list row: 2306 shares row 2307 with slot 0, but
+// is no registered general's number.
+std::optional<ListRow> RowOfRelatedGeneral(const GeneralTable& table, const BuiltinGeneralLists& lists,
+                                           int32_t generalNumber, const GbkJisTables& tables) {
+  const std::optional<int> row = ListRowOfGeneralNumber(generalNumber);
+  if (row && *row < lists.RowCount()) return lists.Row(*row);
+  const GeneralEntry* registered = RegisteredGeneralOf(table, generalNumber);
+  if (registered == nullptr) return std::nullopt;
+  return ListRowOfGeneral(*registered, tables);
 }
 
 void ShowBiography(const GeneralRecord& record, EditorValues& values, TextTables& tables, bool simplified) {
@@ -129,14 +161,18 @@
                         {kDislikedRow, entry.Links.DislikedNo, disliked}};
   for (const Link& link : links) {
     if (!link.Shown) continue;
-    const std::optional<int> row = ListRowOfGeneralNumber(link.Number);
-    // A number naming no row (negative, 2307..9999, or a registered general the lists do not hold)
-    // leaves its row as the pick cleared it, with the number still in the box.
-    if (!row || *row >= lists.RowCount()) continue;
-    shown.LinkPortraits[static_cast<std::size_t>(link.Row)] = LinkPortraitOfRow(lists, *row);
-    // The lists hold GBK; the label shows interface bytes like every other text.
-    const std::string name = lists.Name(*row);
-    values.LinkNames[static_cast<std::size_t>(link.Row)] = simplified ? name : GbToBig5(name, tables.GbBig5);
+    const std::optional<ListRow> related =
+        RowOfRelatedGeneral(table, lists, link.Number, tables.GbkJis);
+    // A number naming no general (negative, 2307..9999, a smaller one whose row the lists do not
+    // hold, or 10000 and up found neither in the lists nor among the generals in use) leaves its
+    // row as the pick cleared it, with the number still in the box.
+    if (!related) continue;
+    const std::size_t linkRow = static_cast<std::size_t>(link.Row);
+    shown.LinkPortraits[linkRow] = LinkPortraitOfRow(*related);
+    // A list row holds GBK, whether it comes from the lists or from the table; the label shows
+    // interface bytes like every other text.
+    const std::string& name = (*related)[kNameColumn];
+    values.LinkNames[linkRow] = simplified ? name : GbToBig5(name, tables.GbBig5);
   }
   return shown;
 }
